The plays that open and close the map before a later click check only one way of closing it each. The fall, the early click on the death text and the doubled "Yes" to Quit Run close it without Escape. The wings' flight and the doubled "Yes" to Exit To Title close it only by Escape. A fault that one way of closing leaves behind could go unnoticed in the plays that use the other. Each of these five plays should be checked after both closings, with the present tests keeping their names and what they check.

Five tests here begin in the same way: they create a GameDriver, call floorZeroPastTheMap with a boolean, and go on to the moment where a click might do harm. The boolean says whether the map is closed by Escape. Each test writes it as a literal, so each play has exactly one closing. The value false stands in the fall test, the death text test and the Quit Run test, and true stands in the wings test and the Exit To Title test.

The split looks arbitrary. Nothing in the fall makes Back more interesting than Escape, and nothing in the wings' flight makes Escape more interesting than Back. These tests guard against something the map's closing leaves behind for a later click to trigger, so the closing is the cause under test and the click is only the trigger. Covering each trigger with one cause leaves half of the pairs unchecked.

The two closings probably reach the same code at some point, but one starts from a button's click and the other from a key. I still have to check how far apart they run in the window itself. Even if they share everything today, a later change to either path could separate them. In that case a fault on the Escape path would show in the wings' play and stay hidden in the fall's play.

The smallest change that covers both is to turn each of the five bodies into a function that takes the driver's name and byEscape, and to let two short tests call it. The steps and the expectations stay where they are. Only the opening lines change: the driver is built from name, and floorZeroPastTheMap receives byEscape instead of a literal.

Take the fall as an example. At present the only play is the driver "answers-fall" with false, so a click on the darkening screen after an Escape on the map is never tried there. With the new lines, fallClickedWhileDarkening runs once with "answers-fall" and false, exactly as before, and once with "answers-fall-escape" and true. Both runs wait 60 frames into the fall, click, and then require the death text and the town.

The wings go the other way round. The present test passes "answers-wings" and true, and it keeps those values through flightClickedWhileFading. The added test passes "answers-wings-back" and false. The comment above that play says the map was closed by Escape, which would be wrong for half of its runs, so it now says only that the map was opened and closed.

A loop over both values inside each test is the obvious alternative. I prefer separate tests, because a failure then names the closing in the test's own name, and one closing can be run alone with a filter. A loop would also indent every body once more and would need a message on each check to tell the two runs apart.

A value-parameterized suite would express the pairs too, but it would change the present test names, since GoogleTest adds the instantiation and the parameter to them. Something outside this code may filter on those names, so I keep the five present ones as they stand. Four of the five new ones differ from them by saying AfterEscapeOnTheMap or AfterBackOnTheMap where the present names say AfterTheMap, and the death text's new one adds AfterEscapeOnTheMap to a name that does not mention the map.

The driver's name has to differ between the two runs of a play. The shared helpers start from the title and take the first save slot, and they are meant for a fresh save folder. The name probably decides that folder, so reusing it could let the second run find the first run's save. The suffixes -escape and -back keep the names apart, and the names in use today do not change.

I expect the new pairs to hold with the game as it is, because each half is already exercised. The wings' play shows that a run goes on normally after an Escape on the map, and the fall's play shows the same after the other closing. What follows the closing does not depend on it: the killer bat is set beside the hero by direct calls, the wings are put on the bar the same way, and the questions are asked from the settings tab.

The cost is running time, since every added test plays from the title down to floor 0 before its own part begins. Five more plays of that length seem acceptable for a file whose purpose is to catch a game that stops answering. I add no new waits or frame budgets, so the new tests are as tolerant of a slow machine as the present ones.

What the new tests must pin down is the same outcome as their counterparts, with no check loosened. The death text comes and leads to town, a click in its first frame leaves it up, the run's summary opens after the flight, Quit Run ends in town, and Exit To Title reaches a title that answers. Because both tests of a pair call one function, a later check added to a play applies to both closings without anyone having to remember the second copy. A short comment above the first of these functions explains the two arguments, so that a bare true or false in a test can be understood.

@@ -81,22 +81,33 @@
 using testing_game::deathTextThenTown;
 using testing_game::untilDeathText;
 
+// The plays below take the driver's name and how the map is closed (by Escape or by Back): what the
+// one way leaves behind the other may not, so a test for each way follows the play.
+
 // The hero falls after the map was opened and closed, and the player clicks while the screen
 // darkens: the death text still comes, and the town after it.
-TEST(Answers, AClickDuringTheFallsDarkeningAfterTheMapStillBringsTheDeathText) {
-    GameDriver d("answers-fall");
-    floorZeroPastTheMap(d, false);
+void fallClickedWhileDarkening(const std::string& name, bool byEscape) {
+    GameDriver d(name);
+    floorZeroPastTheMap(d, byEscape);
     testing_game::fallToAKillerBat(d).wait(60).then("a click on the darkening screen", clickMiddle);
     deathTextThenTown(d, "after a click during the darkening");
     testing_game::gameAnswers(d, "after the fall");
     EXPECT_EQ(testing_game::playRestoringDraws(d), "");
 }
 
+TEST(Answers, AClickDuringTheFallsDarkeningAfterTheMapStillBringsTheDeathText) {
+    fallClickedWhileDarkening("answers-fall", false);
+}
+
+TEST(Answers, AClickDuringTheFallsDarkeningAfterEscapeOnTheMapStillBringsTheDeathText) {
+    fallClickedWhileDarkening("answers-fall-escape", true);
+}
+
 // A click given as the death text comes in (its first frame, still clear) is not taken by it: the
 // text stays until the player has seen it, and a click then takes the hero to town.
-TEST(Answers, AClickAsTheDeathTextComesInLeavesItUntilItIsSeen) {
-    GameDriver d("answers-death-unseen");
-    floorZeroPastTheMap(d, false);
+void deathTextClickedUnseen(const std::string& name, bool byEscape) {
+    GameDriver d(name);
+    floorZeroPastTheMap(d, byEscape);
     testing_game::fallToAKillerBat(d)
         .until("the death text is put up", [] { return root()->deathText && root()->deathText->get_parent(); }, {}, 8 * 60)
         .then("a click in its first frame", clickMiddle)
@@ -107,13 +118,21 @@
     EXPECT_EQ(testing_game::playRestoringDraws(d), "");
 }
 
+TEST(Answers, AClickAsTheDeathTextComesInLeavesItUntilItIsSeen) {
+    deathTextClickedUnseen("answers-death-unseen", false);
+}
+
+TEST(Answers, AClickAsTheDeathTextComesInAfterEscapeOnTheMapLeavesItUntilItIsSeen) {
+    deathTextClickedUnseen("answers-death-unseen-escape", true);
+}
+
 bool summaryShown() { return root()->escapeLootOpen && testing_game::shownFully(root()->escapeLootWindow); }
 
-// The wings flown after the map was opened and closed by Escape, and a click while the screen
-// fades to black: the run's summary still opens, "RUN SUCCESSFUL!", and closes to the town.
-TEST(Answers, AClickDuringTheWingsFlightAfterTheMapStillBringsTheRunSummary) {
-    GameDriver d("answers-wings");
-    floorZeroPastTheMap(d, true);
+// The wings flown after the map was opened and closed, and a click while the screen fades to
+// black: the run's summary still opens, "RUN SUCCESSFUL!", and closes to the town.
+void flightClickedWhileFading(const std::string& name, bool byEscape) {
+    GameDriver d(name);
+    floorZeroPastTheMap(d, byEscape);
     testing_game::flyTheWings(d);
     d.until("the screen fades to black in the flight", [] {
         const auto& black = root()->overBlack;
@@ -130,6 +149,14 @@
     }, 300);
     testing_game::gameAnswers(d, "after the wings");
     EXPECT_EQ(testing_game::playRestoringDraws(d), "");
+}
+
+TEST(Answers, AClickDuringTheWingsFlightAfterTheMapStillBringsTheRunSummary) {
+    flightClickedWhileFading("answers-wings", true);
+}
+
+TEST(Answers, AClickDuringTheWingsFlightAfterBackOnTheMapStillBringsTheRunSummary) {
+    flightClickedWhileFading("answers-wings-back", false);
 }
 
 // A double click on "Yes", its second press down three frames after the first comes up: the second
@@ -148,9 +175,9 @@
 
 // "Quit Run" answered by a double click on "Yes" after the map was opened and closed: the run ends
 // in town, the menu shut.
-TEST(Answers, QuitRunsYesClickedTwiceAfterTheMapEndsTheRun) {
-    GameDriver d("answers-quit-twice");
-    floorZeroPastTheMap(d, false);
+void quitRunAnsweredTwice(const std::string& name, bool byEscape) {
+    GameDriver d(name);
+    floorZeroPastTheMap(d, byEscape);
     testing_game::askFromTheSettingsTab(d, "Quit Run", [] { return root()->quitButton; },
                                   [] { return root()->quitYesNoWin; });
     yesTwice(d, [] { return root()->quitYesNoWin; });
@@ -162,11 +189,19 @@
     EXPECT_EQ(testing_game::playRestoringDraws(d), "");
 }
 
+TEST(Answers, QuitRunsYesClickedTwiceAfterTheMapEndsTheRun) {
+    quitRunAnsweredTwice("answers-quit-twice", false);
+}
+
+TEST(Answers, QuitRunsYesClickedTwiceAfterEscapeOnTheMapEndsTheRun) {
+    quitRunAnsweredTwice("answers-quit-twice-escape", true);
+}
+
 // "Exit To Title" answered by a double click on "Yes" after the map was opened and closed: the
 // title comes, and "Play" opens the slots.
-TEST(Answers, ExitToTitlesYesClickedTwiceAfterTheMapReachesTheTitle) {
-    GameDriver d("answers-exit-twice");
-    floorZeroPastTheMap(d, true);
+void exitToTitleAnsweredTwice(const std::string& name, bool byEscape) {
+    GameDriver d(name);
+    floorZeroPastTheMap(d, byEscape);
     testing_game::askExitToTitle(d);
     yesTwice(d, [] { return root()->exitYesNoWin; });
     expectWithin(d, "the title comes, the menu shut", [] {
@@ -174,6 +209,14 @@
     }, 300);
     testing_game::titleAnswers(d, "after Exit To Title");
     EXPECT_EQ(testing_game::playRestoringDraws(d), "");
+}
+
+TEST(Answers, ExitToTitlesYesClickedTwiceAfterTheMapReachesTheTitle) {
+    exitToTitleAnsweredTwice("answers-exit-twice", true);
+}
+
+TEST(Answers, ExitToTitlesYesClickedTwiceAfterBackOnTheMapReachesTheTitle) {
+    exitToTitleAnsweredTwice("answers-exit-twice-back", false);
 }
 
 // The map opened and closed in one slot's run, then Exit To Title and a new game in another
